The `LineBuffer` tests can pass although the buffer misbehaves. The shared helper that feeds reads and collects lines silently stops when `NeedsInput` and `NextLine` contradict each other. The table promises lines cut wherever the reads end, but tries each input with one split only. The endless-line test uses the same byte for the head and for most of what follows, so keeping the wrong part can go unnoticed. These tests should fail in such cases, and should also pin line lengths around the limit, because a dialogue waiting at the wrong moment would hang.

The weakness is in the test logic, not in `LineBuffer`. `LinesOf` runs `takeAll` after each read and again after `End`. Its loop runs while `NeedsInput` is false, and a plain `return` leaves it when `NextLine` gives nothing. After the end of the input that is the normal way out. Before the end it is a contradiction, because the buffer says that it needs no input and yet has no line to give. The helper treats both situations alike and reports neither.

The opposite contradiction is hidden too. Suppose `NeedsInput` wrongly stays true after the read "OHIO\n49\n". The loop body then never runs during the reads, `End` is called, and the final `takeAll` collects "OHIO" and "49". The result equals the expected lines, so the case passes, although a real reader would wait for more input with two answers already in hand. The code that feeds the buffer from a terminal or a pipe probably decides by `NeedsInput` whether to read again, so this is the mistake that matters most to a user.

I let `takeAll` say how it stopped: true when the buffer wants input, false when `NextLine` had no line although no input was needed. After each read `LinesOf` expects true, and then expects `NextLine` to give nothing. After `End` it expects false. In the example above, the check right after the read now finds "OHIO" where `std::nullopt` is expected, and fails. The correct buffer gives both lines in the loop, then asks for input, and passes. The existing check that the end stays the end remains as it is.

Putting these checks in the helper is better than writing another dedicated test, because every table case and every long-line case that goes through `LinesOf` then checks the agreement as well. The additional `NextLine` call should be harmless: its contract is to give nothing while no line is complete, and `NeedsInputOnlyWhileNoLineIsComplete` already makes such a call after "OHIO" and later still gets the whole line.

The second gap is in `CutsLinesWhereverTheReadsEnd`. Its loop feeds each case only in the reads that the table spells out. The input "A\rB\n", for instance, arrives in one read, so nothing shows what happens when a read ends right after that CR. A buffer that took a CR at the end of a read for a line end would give "A" too early there, and this case would not notice.

The expected lines depend on the bytes and not on the split, so the table already holds what is needed. I join the reads of each case, feed the result one byte at a time, and then feed it in two reads for every cut position from 0 up to and including the full size. For "A\rB\n" that gives five positions, and the cut after two bytes is the one just described. Cuts at either end produce an empty read, which the table already says is no line. Writing out more splits by hand would be longer and would still miss some. Each cut gets its own trace, so that a failure inside `LinesOf` also names the position.

I also add the input "\r\n\r\n", which must give two empty lines. Once it is cut everywhere, the buffer at some point holds nothing but a CR, a state that the LF-only case of empty lines cannot reach. In `NeedsInputOnlyWhileNoLineIsComplete` I feed a lone CR after "OHIO" and expect that input is still needed. The following "\n49" then completes the line, and the existing expectation of "OHIO" also shows that the CR went with the line end.

The third weakness is the data in `KeepsOnlyTheHeadOfAnEndlessLine`. Its first input is `head`, `head` again, and `head` with a tail, all made of 'x'. A buffer that kept the second read in place of the first would still give `kMaxLineBytes` times 'x' and pass. With a `rest` of the same length made of 'y', the first read must be kept for the result to equal `head`, and any 'y' in it shows the mistake.

The same test never looks at the limit itself, so I try lines one byte shorter, exactly as long, and one byte longer. The first two must come back whole, and the third must lose its single 'y'. The line end arrives as LF, as CR LF, and as a CR and an LF in separate reads. I deliberately keep it out of the read that holds the line, because the header promises the cut only for a line still without its end. An overlong line that arrives complete in one read is therefore not something I should pin down.

Two states of a long line remain. A long last line without its end must be cut like any other, and a line that is being cut must not be handed out before its LF arrives. For the latter I use a buffer directly: after `head + rest` it must still need input and give nothing, and after "\n" it must give `head`. Comparing only the collected lines could miss a head that comes out early. None of this asks `LineBuffer` for new behaviour; the expectations follow from its documented contract and from the checks already here.

@@ -2,6 +2,7 @@
 // without its end, and an endless line kept to its head.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,21 +16,32 @@
 std::vector<std::string> LinesOf(const std::vector<std::string>& reads) {
   LineBuffer buffer;
   std::vector<std::string> lines;
+  // True when it stopped because input is needed, false when there was no line although no input
+  // was needed: right after the end, a contradiction before it.
   const auto takeAll = [&] {
     while (!buffer.NeedsInput()) {
       const std::optional<std::string> line = buffer.NextLine();
-      if (!line) return;
+      if (!line) return false;
       lines.push_back(*line);
     }
+    return true;
   };
   for (const std::string& read : reads) {
     buffer.Take(read);
-    takeAll();
+    EXPECT_TRUE(takeAll()) << "no input needed before the end, but no line either";
+    EXPECT_EQ(buffer.NextLine(), std::nullopt) << "input needed, but a line was complete";
   }
   buffer.End();
-  takeAll();
+  EXPECT_FALSE(takeAll()) << "input needed after the end";
   EXPECT_EQ(buffer.NextLine(), std::nullopt) << "the end stays the end";
   return lines;
+}
+
+// The bytes of `input` in reads of one byte each.
+std::vector<std::string> ByteReads(const std::string& input) {
+  std::vector<std::string> reads;
+  for (const char byte : input) reads.push_back(std::string(1, byte));
+  return reads;
 }
 
 TEST(LineBuffer, CutsLinesWhereverTheReadsEnd) {
@@ -43,6 +55,7 @@
       {{"OH", "IO\n4", "9\n"}, {"OHIO", "49"}, "lines split across reads"},
       {{"OHIO\r", "\n"}, {"OHIO"}, "the CR in one read, its LF in the next"},
       {{"\n\n"}, {"", ""}, "empty lines are lines"},
+      {{"\r\n\r\n"}, {"", ""}, "empty lines with CR LF"},
       {{"OHIO\n6"}, {"OHIO", "6"}, "a last line without its end"},
       {{"A\rB\n"}, {"A\rB"}, "a CR inside a line stays: only one right before LF is the end"},
       {{}, {}, "no input at all"},
@@ -65,6 +78,14 @@
   for (const auto& [reads, lines, why] : cases) {
     SCOPED_TRACE(why);
     EXPECT_EQ(LinesOf(reads), lines);
+    // The same bytes split in other ways give the same lines.
+    std::string input;
+    for (const std::string& read : reads) input += read;
+    EXPECT_EQ(LinesOf(ByteReads(input)), lines) << "a byte at a time";
+    for (std::size_t cut = 0; cut <= input.size(); ++cut) {
+      SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+      EXPECT_EQ(LinesOf({input.substr(0, cut), input.substr(cut)}), lines);
+    }
   }
 }
 
@@ -74,6 +95,8 @@
   buffer.Take("OHIO");
   EXPECT_TRUE(buffer.NeedsInput());
   EXPECT_EQ(buffer.NextLine(), std::nullopt) << "a line without its end is not given early";
+  buffer.Take("\r");
+  EXPECT_TRUE(buffer.NeedsInput()) << "a CR is no line end before its LF is there";
   buffer.Take("\n49");
   EXPECT_FALSE(buffer.NeedsInput());
   EXPECT_EQ(buffer.NextLine(), "OHIO");
@@ -86,10 +109,33 @@
 
 TEST(LineBuffer, KeepsOnlyTheHeadOfAnEndlessLine) {
   const std::string head(LineBuffer::kMaxLineBytes, 'x');
+  // Other bytes than the head's, so that keeping the wrong part of the line shows.
+  const std::string rest(LineBuffer::kMaxLineBytes, 'y');
   // In pieces, as a pipe delivers them, the line's end in the last one only.
-  EXPECT_EQ(LinesOf({head, head, head + "tail\nOHIO\n"}), (std::vector<std::string>{head, "OHIO"}));
+  EXPECT_EQ(LinesOf({head, rest, rest + "tail\nOHIO\n"}), (std::vector<std::string>{head, "OHIO"}));
   EXPECT_EQ(LinesOf({"A\n" + head + "yy", "yy\nB"}), (std::vector<std::string>{"A", head, "B"}))
       << "the cut begins where the long line does";
+  EXPECT_EQ(LinesOf(ByteReads("A\n" + head + "yy\nB")), (std::vector<std::string>{"A", head, "B"}))
+      << "a byte at a time";
+  EXPECT_EQ(LinesOf({"A\n" + head, "yy"}), (std::vector<std::string>{"A", head}))
+      << "a long last line without its end";
+
+  // Around the limit, the line's end always in a later read than the line.
+  for (const std::size_t size : {head.size() - 1, head.size(), head.size() + 1}) {
+    SCOPED_TRACE(size);
+    const std::string line = (head + rest).substr(0, size);
+    const std::vector<std::string> expected = {line.substr(0, LineBuffer::kMaxLineBytes), "B"};
+    EXPECT_EQ(LinesOf({line, "\nB\n"}), expected);
+    EXPECT_EQ(LinesOf({line, "\r\nB\n"}), expected);
+    EXPECT_EQ(LinesOf({line, "\r", "\nB\n"}), expected);
+  }
+
+  LineBuffer buffer;
+  buffer.Take(head + rest);
+  EXPECT_TRUE(buffer.NeedsInput()) << "a line cut to its head is not complete yet";
+  EXPECT_EQ(buffer.NextLine(), std::nullopt);
+  buffer.Take("\n");
+  EXPECT_EQ(buffer.NextLine(), head);
 }
 
 }  // namespace
